RunWatch does more work than it needs to on the audio thread. The periodic check during a run loads the boost of each active band twice and builds a full set of that band's values just to compare it. Starting a run first collects the values of all the bands in a temporary, then compares them, and copies all of them back even if a single value moved. Make both paths cheaper for the usual case, in which nothing has changed. What counts as a change must stay exactly the same: bit-for-bit comparison, and only the boost for bypassed bands during a run.

Two functions here run repeatedly on the audio thread. readValues() is called whenever the processor starts a run, and valuesChanged() is the stop check that a run makes every checkInterval frames, which is 64. In the overwhelmingly common case neither finds a difference, so the cost that matters is the cost of confirming that everything is equal. Both functions currently pay for things that this answer does not need.

In valuesChanged(), the boost is loaded and compared first. If the run's boost makes the band active, read (band) then returns a whole BandValues, boost included, and that is compared with the run's values. The boost of an active band is therefore loaded and compared twice. The parameters probably hold their values in atomics, so the compiler cannot be expected to merge the two loads. The BandValues is also a temporary that exists only to be compared and dropped.

In readValues(), the code fills a local Values with all four bands, compares the whole array with the stored one, and on any difference assigns the whole array. A BandValues has six floats and a bool, so it takes 28 bytes on the usual platforms and the array takes 112. When one knob moves, all 112 bytes are copied although one band differs, and in the quiet case the bands sit in a temporary that is never used again.

The comparison underneath has a similar mismatch. operator== chains its tests with &&, which pays off when a difference turns up early. Here the values are nearly always equal, so every link of the chain is evaluated anyway, each with its own conditional jump. The jumps are well predicted, so this is a small cost, but it buys nothing in the case that dominates.

I therefore turn sameBits() into differingBits(), which returns the exclusive or of the two bit patterns instead of a bool. Zero means the same bits, and several results can be combined with | and tested once. operator== becomes one gathered expression compared with zero. The dark switch joins it as a bool inequality converted to 0 or 1, so it keeps its plain comparison.

For the check during a run, I compare the parameters with the stored values in place. A helper in the anonymous namespace takes a band's BandParameters and its BandValues and gathers the differences of everything except the boost. Both structs are public in RunWatch, so a free function can use them and the class declaration does not have to change. valuesChanged() loads the boost once, adds the helper's result only if the run's boost makes the band active, and tests the sum once per band.

For readValues(), I work band by band: read one band, compare it with the stored one, and store it only if it differs, while a flag remembers whether any band did. The loop must not return at the first difference, because the remaining bands still have to be refreshed for the run that is about to start. After the loop, the stored values are bit for bit what the whole-array assignment would leave, and the returned flag means the same thing.

I considered keeping the early return on the boost in valuesChanged(), ahead of the other values. It would save a few loads when the boost of an active band has moved, but that happens once and ends the run, whereas the extra test would be paid at every quiet check. I also considered a memcmp over the structs, but the padding after the bool makes that unsafe: two equal sets of values could differ in padding bytes and end a run for no reason.

Take an active band with boost 0.5 and drive 0.25 that has a channels parameter, with nothing moved. The present check loads the boost, then goes through read(), which probably loads all seven parameters, so eight loads and eight comparisons end in "unchanged". The new check makes seven loads, and the gathered result is 0. If the drive is now 0.5, its pattern goes from 0x3E800000 to 0x3F000000, the exclusive or is 0x01800000, and the check returns true, as it does today.

The bit-level cases keep their meaning. A NaN that keeps its pattern gives 0 and counts as unchanged. Moving from 0.0f to -0.0f gives 0x80000000 and counts as a change, although the two compare equal as floats. A band whose run boost is 0.0f is inactive, so only its boost is looked at during a run, while readValues() still notices a moved drive on that band, just as the whole-array comparison does.

The band without a channels parameter needs care, since the helper bypasses read(). BandValues documents its channels value as 0 in that case, so the stored value and a fresh read always agree, and the helper can skip the comparison when the pointer is null. One timing detail also shifts: a boost written between the two present loads could be caught by the second one, and with a single load it is found at the next check instead. That is the same as for any write that lands just after a check, and announced writes still end the run through the write count.

Tests should pin down the results, since the speed does not show in them. For a run with one active and one bypassed band, each parameter of the active band should trigger the check when it moves, and only the boost should do so on the bypassed band. For readValues(), moving values in the first and the last band together should return true once, leave both new values in getValues(), and return false on the next call. A stable NaN and a sign change of zero cover the bit comparison.

@@ -6,19 +6,46 @@
 
 namespace
 {
-bool sameBits (float a, float b) noexcept
+// The bits in which two floats differ: 0 when they are the same bit for bit. The results for
+// several values can be gathered with | and tested once.
+std::uint32_t differingBits (float a, float b) noexcept
 {
     std::uint32_t x, y;
     std::memcpy (&x, &a, sizeof (x));
     std::memcpy (&y, &b, sizeof (y));
-    return x == y;
+    return x ^ y;
+}
+
+// Not 0 when a parameter of the band other than its boost differs from the run's value. The
+// parameters are compared in place, each loaded once.
+std::uint32_t differenceBeyondBoost (const RunWatch::BandParameters& now, const RunWatch::BandValues& run) noexcept
+{
+    auto differing = differingBits (now.drive->get(), run.drive)
+                     | differingBits (now.frequency->get(), run.freq)
+                     | differingBits (now.bandwidth->get(), run.width)
+                     | differingBits (now.mode->get(), run.mode)
+                     | (std::uint32_t) (now.dark->get() != run.dark);
+
+    // Without a channels parameter the run's value is always 0, so there is nothing to compare.
+    if (now.channels != nullptr)
+        differing |= differingBits (now.channels->get(), run.channels);
+
+    return differing;
 }
 } // namespace
 
 bool RunWatch::BandValues::operator== (const BandValues& other) const noexcept
 {
-    // Every float goes through sameBits; dark is a bool and uses plain equality.
-    return sameBits (boost, other.boost) && sameBits (drive, other.drive) && sameBits (freq, other.freq) && sameBits (width, other.width) && sameBits (mode, other.mode) && dark == other.dark && sameBits (channels, other.channels);
+    // Every float goes through differingBits; dark is a bool and uses plain inequality. The
+    // values are nearly always equal, so all differences are gathered for a single test.
+    const auto differing = differingBits (boost, other.boost)
+                           | differingBits (drive, other.drive)
+                           | differingBits (freq, other.freq)
+                           | differingBits (width, other.width)
+                           | differingBits (mode, other.mode)
+                           | (std::uint32_t) (dark != other.dark)
+                           | differingBits (channels, other.channels);
+    return differing == 0;
 }
 
 // Only a reference to the flag is kept, so the flag must outlive this watch.
@@ -78,16 +105,22 @@
 
 bool RunWatch::readValues() noexcept
 {
-    Values fresh;
+    bool changed = false;
 
     for (size_t band = 0; band < (size_t) numBands; ++band)
-        fresh[band] = read (band);
+    {
+        const auto fresh = read (band);
 
-    if (fresh == values)
-        return false;
+        // Only a band that differs is stored; the loop goes on, since the run needs the
+        // current values of every band.
+        if (fresh != values[band])
+        {
+            values[band] = fresh;
+            changed = true;
+        }
+    }
 
-    values = fresh;
-    return true;
+    return changed;
 }
 
 BandChain::StopConditions RunWatch::getStopConditions() noexcept
@@ -107,13 +140,16 @@
     for (size_t band = 0; band < (size_t) numBands; ++band)
     {
         const auto& run = values[band];
+        const auto& now = parameters[band];
 
         // The boost is tested for every band because it decides activity; the other values are
         // read only for active bands.
-        if (! sameBits (parameters[band].boost->get(), run.boost))
-            return true;
+        auto differing = differingBits (now.boost->get(), run.boost);
 
-        if (BandTable::isActive (run.boost) && read (band) != run)
+        if (BandTable::isActive (run.boost))
+            differing |= differenceBeyondBoost (now, run);
+
+        if (differing != 0)
             return true;
     }
 
